The two font-size-20 tests of the loading display each carry their own copy of the code that enlarges the application font and puts it back. Only one copy explains that a failed check must not leave the large font to later tests. These two tests and the one for the offered action also repeat how the display is shown for ten minutes and how the action's button is looked up. A change to any of this has to be made in several places. Please have each of these steps written once, with the reasons beside it, and keep what the tests check unchanged.

Both tests that run at font 20 begin with the same sequence. They copy `QApplication::font()` into `original`, make a second `QFont` named `large`, set it to 20 points, pass it to `QApplication::setFont`, and create a `qScopeGuard` whose lambda sets `original` again. The sequence is five statements long and has nothing to do with what either test is about, so a reader has to get past it before the first `QAction` appears.

The reasons behind the sequence are split between the copies. `fitsTheActionTextAtFont20` says why a guard is used, namely that a failed check returns at once, and why the guard is declared before the dialog. `offersCancelBesideTheWayOut` says only that the font is set before the dialog is built, so that the buttons are laid out with it. Both reasons hold for both tests, and somebody who copies the sequence into a third test would pick up only half of them.

A second repetition sits next to the first. The two font tests and `offersTheActionWhileItIsEnabled` call `showLoading(600000)` and then verify `QTest::qWaitForWindowExposed(&dialog)`. The same three tests look up the button by the string `offeredActionButton`. That string has to match the object name given to the button in the dialog, so a rename there currently means correcting three lookups in this test class.

For the font I want a small class, `LargeFont`, whose constructor saves the current font and sets the 20-point one, and whose destructor sets the saved font again. The alternative closest to the present code is a function that returns the scope guard. That would work, but its return type would be a `QScopeGuard` over a lambda, and a caller who ignored the returned guard would get the old font back immediately. A named object with a lifetime states the intent more directly. It also leaves this code with no use for `qScopeGuard`, so the `QScopeGuard` include can go.

Restoring the font in the fixture's `cleanup()` would be another way, but then a test would set the font in its body while the undo happened elsewhere, and every test would pay for something that two of them need. Keeping both halves in one class is easier to follow. I nest it in the private part of the test class, next to the `centred` helper, because nothing outside these tests has a use for it. It needs no `Q_OBJECT`, so `moc` has nothing to generate for it. Copying is disabled, since a copy would restore the font a second time.

Declaration order is the part that must not change. In both tests the `LargeFont` object stands directly after the `QFETCH` lines and before the actions and the dialog. C++ destroys locals in reverse order, so the dialog goes first, then the actions, and the former font returns last. That is the order the present guard gives. The comment on the class states this requirement, because a later test that declared the object after the dialog would build the dialog with the normal font.

Take the English row, `Close Connection`, on a system whose application font is 9 points. Today `original` holds 9 points, `large` is set to 20, and if the check on the button's width fails, the macro returns and the guard's lambda sets 9 points again. With `LargeFont`, `m_original` holds 9 points, the constructor sets 20, and the same early return runs the destructor, which sets 9 points. The next data row, Chinese, therefore starts from 9 points in both cases, whether or not the English row passed.

For showing the dialog I add `showExposed`, which calls `showLoading(600000)` and returns the result of the exposure wait. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` in a helper leaves only the helper and the test would carry on. With the result handed back, `QVERIFY(showExposed(dialog))` still ends the test itself. The value passed stays 600000 milliseconds, which is ten minutes, so the dialog's own timer does not interfere. The one visible difference is on failure, when the reported expression names the helper instead of the Qt function.

The lookup becomes `actionButton`, which returns the result of `findChild` unchanged, so it is null when no such button exists. The existing `QVERIFY(button)` and `QVERIFY(cancelButton && closeButton)` checks keep their meaning. I leave the lookup of `cancelActionButton` in its test, because it is needed once there and a helper would only move it. The helper takes a const reference, which is enough because `findChild` is a const member function.

These are tests, so the checks themselves are what must be pinned down, and they stay as they are. The comparison of the button's width with the text width and the size hint keeps its condition and its message, and the data rows are untouched. What I do want to confirm when building is that the remaining includes still provide `QApplication`, which they probably do, since the code already uses it without including its header by name.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
 
 class TestLoadingDialog : public QObject
@@ -43,6 +42,37 @@
     {
         const QPoint d = dialog.geometry().center() - parent.geometry().center();
         return qAbs(d.x()) <= 1 && qAbs(d.y()) <= 1;
+    }
+    // Sets the application font to 20 points and puts the former font back when destroyed, also
+    // when a failed check returns from the test early; otherwise the following tests would run at
+    // 20 points. Declare it before the dialog, so that the dialog is laid out with the large font
+    // and is destroyed before the former font returns.
+    class LargeFont
+    {
+    public:
+        LargeFont()
+            : m_original(QApplication::font())
+        {
+            QFont large = m_original;
+            large.setPointSize(20);
+            QApplication::setFont(large);
+        }
+        ~LargeFont() { QApplication::setFont(m_original); }
+
+    private:
+        Q_DISABLE_COPY(LargeFont)
+        QFont m_original;
+    };
+    // Shows the dialog for ten minutes, so that its own time limit does not end the test, and waits
+    // until it is exposed.
+    static bool showExposed(LoadingDialog& dialog)
+    {
+        dialog.showLoading(600000);
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    static QPushButton* actionButton(const LoadingDialog& dialog)
+    {
+        return dialog.findChild<QPushButton*>(QStringLiteral("offeredActionButton"));
     }
     QWidget* m_parent = nullptr;
 };
@@ -195,10 +225,9 @@
     QSignalSpy triggered(&action, &QAction::triggered);
     LoadingDialog dialog(m_parent);
     dialog.offerAction(&action);
-    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("offeredActionButton"));
+    auto* button = actionButton(dialog);
     QVERIFY(button);
-    dialog.showLoading(600000);
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     QVERIFY(!button->isVisible());
 
     // Enabled while the display is up: the button comes, in reach although the parent is disabled.
@@ -243,21 +272,13 @@
 void TestLoadingDialog::fitsTheActionTextAtFont20()
 {
     QFETCH(QString, text);
-    const QFont original = QApplication::font();
-    QFont large = original;
-    large.setPointSize(20);
-    QApplication::setFont(large);
-    // A failed check returns from the test at once, so the font is restored by a guard; otherwise
-    // the following tests would run at 20 points. Being declared before the dialog, the guard acts
-    // after the dialog is destroyed.
-    auto restore = qScopeGuard([original] { QApplication::setFont(original); });
+    const LargeFont largeFont;
     QAction action(text, m_parent);
     LoadingDialog dialog(m_parent);
     dialog.offerAction(&action);
     dialog.setMessage(QStringLiteral("Uploading..."));
-    dialog.showLoading(600000);
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("offeredActionButton"));
+    QVERIFY(showExposed(dialog));
+    auto* button = actionButton(dialog);
     const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
     // The button must be wider than its bare text and no narrower than its size hint, which also
     // counts the frame and margins.
@@ -288,12 +309,7 @@
     // its action and triggers it.
     QFETCH(QString, wayOut);
     QFETCH(QString, cancel);
-    const QFont original = QApplication::font();
-    QFont large = original;
-    large.setPointSize(20);
-    // Set before the dialog is built, so that its buttons are laid out with the large font.
-    QApplication::setFont(large);
-    auto restore = qScopeGuard([original] { QApplication::setFont(original); });
+    const LargeFont largeFont;
     QAction close(wayOut, m_parent);
     QAction stop(cancel, m_parent);
     // Only the cancel action starts disabled, so at first the dialog shows the way out alone.
@@ -303,10 +319,9 @@
     dialog.offerAction(&close);
     dialog.offerCancel(&stop);
     dialog.setMessage(QStringLiteral("Opening the recording..."));
-    dialog.showLoading(600000);
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     auto* cancelButton = dialog.findChild<QPushButton*>(QStringLiteral("cancelActionButton"));
-    auto* closeButton = dialog.findChild<QPushButton*>(QStringLiteral("offeredActionButton"));
+    auto* closeButton = actionButton(dialog);
     QVERIFY(cancelButton && closeButton);
     QVERIFY(!cancelButton->isVisible());
 
